The DOT reader in the graph tests claims to throw on anything outside its subset, but it reads `node [shape=box]` as a node called "node", drops the backslash of an unknown label escape, and lets two nodes show the same label. It also gives a node without a label an empty one, where Graphviz shows the ID, and leaves escapes in edge labels unread. Its errors do not say where in the text they arose. The reader should refuse or read these cases as Graphviz would, name the line in its errors, and have tests of its own, because the graph tests depend on it.

The graph tests are only as strong as the reader that turns the DOT text into labels and edges. Its comment promises that it throws on anything other than node and edge statements with attribute lists, and on a node declared or an edge written twice. The code keeps only part of that promise, and where it falls short it produces a plausible graph instead of an error.

The clearest case is a default statement. Given `node [shape=box];`, the present `Id` accepts the unquoted word because it only refuses an empty token or one that begins with punctuation. No `->` follows, so `Read` declares a node with the ID `node` and an empty label. Graphviz draws no node for that statement at all. With the keyword check in `Id`, the same input on the second line of the text gives "line 2: unexpected keyword node".

The check has to apply to unquoted tokens only. DOT allows `"node"` in quotes as an ordinary ID, and the tokens already carry a leading quote that marks them, so `Id` can return a quoted ID before it looks at keywords. DOT keywords are also case-insensitive, so I lower the token before the lookup.

The second gap is the missing label. `attributes["label"]` on a map creates an empty string when there is no such attribute, so `plain;` becomes a node that shows nothing. Graphviz shows the node's ID in that case. I therefore want to tell an absent label from an empty one, which `find` does and `operator[]` does not. A small helper, `LabelOr`, reads the attribute list and falls back to a given text: the ID for a node and an empty string for an edge. An explicit `label=""` still shows an empty label.

The third gap is in `Shown`. Any backslash pair other than `\n` loses its backslash, so a label written as `back\slash` is read as `backslash`, and `\l`, which Graphviz treats as a left-justified line break, becomes the letter l. If the program ever wrote a path without doubling its backslashes, the best outcome would be a confusing mismatch of names. I prefer to refuse every escape except `\\` and `\n`, since the reader's comment names just those two for labels. The label `back\slash` then gives "unknown escape in label back\slash", with its line in front.

Supporting the other Graphviz escapes would be the alternative, but escapes such as `\N` depend on the node and `\l` concerns justification. A label that needed them would not match the plain names that the tests probably compare, so an error says more than a partial imitation. A trailing lone backslash needs no special branch: reading one position past the last character of a `std::string` yields a null character, which fails the same check.

Edge labels have a related inconsistency. A node's label goes through `Shown`, while an edge's label is stored raw, so `\n` in an edge label stays as two characters. Sending both through `LabelOr` makes them follow one rule. Labels without a backslash, such as `main`, come out as they do now.

The fourth gap concerns identity. The reader refuses the same ID twice, but two different IDs with the same label pass. Edges are recorded by label, so the two nodes become indistinguishable there. If one node points to both of them without edge labels, the present code even reports "edge written twice", which blames the wrong thing. Refusing the second label where it is declared gives "two nodes show the label x". It also makes the reader catch an item drawn twice under two IDs, which is a fault a graph test should notice.

I have to be careful with duplicate edges. Today `edgeLabels` keeps the last label for a pair of IDs, so `a -> b` followed by `a -> b [label=main]` builds the text `a -> b [main]` twice and throws. If I simply stored each edge with its own label, the two texts would differ and the check would quietly become weaker. I therefore keep a set of ID pairs beside the set of texts, and a repeat in either one is an error.

The last gap is diagnosis. The messages name a token or an ID, but not where it stands. I add a `Fail` function that counts the line feeds before a position and puts the line number in front of the message. `Next` records where the current token begins. `Scan` and `Quoted` pass their own position, because `Peek` can reach them before any token is consumed.

Some errors are found late. An edge may come before the declaration of its nodes, so undeclared nodes and repeated edges can only be checked after the whole body has been read. By then the reading position is at the end of the text and would give a useless line. Each edge therefore carries the position of its statement. With `a;` on line 2 and `a -> b;` on line 3, the error is "line 3: edge to undeclared node b".

The opening of the graph deserves the same strictness. At present any token between `digraph` and `{` is skipped, so `digraph = {` is accepted. Passing that token through `Id` still allows an unquoted or quoted graph name and refuses punctuation. The exception type stays `std::runtime_error`, so whatever catches it today should still do so.

The stricter rules must not refuse what the program writes now. The existing comparisons of labels probably already exclude default statements and unlabelled nodes, since either would add an empty label to the result. A module or package has one qualified name, and the tests describe a repeated item as one node, so unique labels should hold too. That rests on inference about the output, so the existing graph tests still have to be run against the stricter reader.

The reader also needs direct tests, because a well-formed graph from the program never exercises its refusals. One accepting case should cover a quoted graph name, a quoted keyword, a quoted closing brace, a node without a label, both label escapes, an escaped quote, and edges with and without labels. The refusals fit a parameterized test that wraps a few statements in `digraph {` and `}` and compares the full message, so that both the cause and the line number are pinned. These tests need neither the kivbuild binary nor an installed Graphviz.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -42,52 +43,68 @@
 };
 
 // Reads the subset of DOT that a digraph of node and edge statements with
-// attribute lists uses, and throws on anything else, and on a node declared
-// or an edge written twice. In a quoted ID only \"
-// is an escape; a label then turns \\ into \ and \n into a line break.
+// attribute lists uses, and throws on anything else, naming the line: also on
+// an unquoted keyword, a node declared or an edge written twice, two nodes
+// that show the same label, and a label escape other than \\ and \n. In a
+// quoted ID only \" is an escape; a label then turns \\ into \ and \n into a
+// line break. A node without a label shows its ID.
 class DotReader {
 public:
     explicit DotReader(const std::string& text) : mText(text), mAt(0) {}
 
     DotGraph Read() {
         Expect("digraph");
-        std::string token = Next();
-        if (token != "{") Expect("{");
-        std::vector<std::pair<std::string, std::string>> edges;
-        std::map<std::pair<std::string, std::string>, std::string> edgeLabels;
-        for (token = Next(); token != "}"; token = Next()) {
+        if (Peek() != "{") Id(Next());
+        Expect("{");
+        std::vector<Edge> edges;
+        StringSet shown;
+        for (std::string token = Next(); token != "}"; token = Next()) {
+            size_t at = mTokenAt;
             std::string id = Id(token);
-            std::map<std::string, std::string> attributes;
             if (Peek() == "->") {
                 Next();
                 std::string to = Id(Next());
-                attributes = Attributes();
-                edges.push_back({id, to});
-                edgeLabels[{id, to}] = attributes["label"];
+                std::string label = LabelOr("", at);
+                edges.push_back({id, to, label, at});
             } else {
-                attributes = Attributes();
-                if (!mGraph.labels.emplace(id, Shown(attributes["label"])).second)
-                    throw std::runtime_error("node declared twice: " + id);
+                std::string label = LabelOr(id, at);
+                if (!mGraph.labels.emplace(id, label).second)
+                    Fail(at, "node declared twice: " + id);
+                if (!shown.insert(label).second) Fail(at, "two nodes show the label " + label);
             }
             if (Peek() == ";") Next();
         }
-        if (!Peek().empty()) throw std::runtime_error("text after the graph");
-        for (const auto& edge : edges) {
-            std::string label = edgeLabels[edge];
-            if (!mGraph.edges
-                     .insert(Label(edge.first) + " -> " + Label(edge.second) +
-                             (label.empty() ? "" : " [" + label + "]"))
-                     .second)
-                throw std::runtime_error("edge written twice: " + edge.first + " -> " +
-                                         edge.second);
+        if (!Next().empty()) Fail(mTokenAt, "text after the graph");
+        // Two edges between the same nodes are one too many, whatever their
+        // labels.
+        std::set<std::pair<std::string, std::string>> joined;
+        for (const Edge& edge : edges) {
+            std::string text = Label(edge.from, edge.at) + " -> " + Label(edge.to, edge.at) +
+                               (edge.label.empty() ? "" : " [" + edge.label + "]");
+            if (!joined.emplace(edge.from, edge.to).second || !mGraph.edges.insert(text).second)
+                Fail(edge.at, "edge written twice: " + edge.from + " -> " + edge.to);
         }
         return mGraph;
     }
 
 private:
+    // An edge statement: the IDs it joins, the label it shows and where it
+    // begins.
+    struct Edge {
+        std::string from, to, label;
+        size_t at;
+    };
+
+    // Throws what is wrong with the text at a position, with its line.
+    [[noreturn]] void Fail(size_t at, const std::string& what) const {
+        auto line = 1 + std::count(mText.begin(), mText.begin() + at, '\n');
+        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+    }
+
     std::string Next() {
         size_t end;
         std::string token = Scan(end);
+        mTokenAt = std::min(mText.find_first_not_of(" \t\n", mAt), mText.size());
         mAt = end;
         return token;
     }
@@ -115,7 +132,7 @@
                    (std::isalnum(static_cast<unsigned char>(mText[at + length])) ||
                     mText[at + length] == '_'))
                 ++length;
-        if (length == 0) throw std::runtime_error("unexpected text " + mText.substr(at, 20));
+        if (length == 0) Fail(at, "unexpected text " + mText.substr(at, 20));
         end = at + length;
         return mText.substr(at, length);
     }
@@ -132,15 +149,23 @@
             if (pair && mText[i + 1] == '\\') id += '\\';
             id += pair ? mText[++i] : mText[i];
         }
-        if (i == mText.size()) throw std::runtime_error("unterminated string");
+        if (i == mText.size()) Fail(at, "unterminated string");
         end = i + 1;
         return id;
     }
 
-    static std::string Id(const std::string& token) {
+    // The ID that the token just read stands for. Only quotes make an ID of
+    // a keyword, which DOT knows in upper and lower case.
+    std::string Id(const std::string& token) const {
         if (token.empty() || std::string("{}[]=;,-").find(token[0]) != std::string::npos)
-            throw std::runtime_error("expected an ID, found '" + token + "'");
-        return token[0] == '"' ? token.substr(1) : token;
+            Fail(mTokenAt, "expected an ID, found '" + token + "'");
+        if (token[0] == '"') return token.substr(1);
+        static const StringSet KEYWORDS = {"strict", "graph", "digraph",
+                                           "subgraph", "node", "edge"};
+        std::string lower;
+        for (unsigned char c : token) lower += static_cast<char>(std::tolower(c));
+        if (KEYWORDS.count(lower) != 0) Fail(mTokenAt, "unexpected keyword " + token);
+        return token;
     }
 
     std::map<std::string, std::string> Attributes() {
@@ -156,32 +181,42 @@
         return attributes;
     }
 
-    static std::string Shown(const std::string& label) {
+    // Reads the attributes of the statement that begins at a position and
+    // returns the label it shows, made from fallback when it sets none.
+    std::string LabelOr(const std::string& fallback, size_t at) {
+        std::map<std::string, std::string> attributes = Attributes();
+        auto label = attributes.find("label");
+        return Shown(label == attributes.end() ? fallback : label->second, at);
+    }
+
+    std::string Shown(const std::string& label, size_t at) const {
         std::string shown;
         for (size_t i = 0; i < label.size(); ++i) {
-            if (label[i] == '\\' && i + 1 < label.size()) {
-                ++i;
-                shown += label[i] == 'n' ? '\n' : label[i];
-            } else {
+            if (label[i] != '\\') {
                 shown += label[i];
+                continue;
             }
+            char escape = label[++i];
+            if (escape != '\\' && escape != 'n') Fail(at, "unknown escape in label " + label);
+            shown += escape == 'n' ? '\n' : escape;
         }
         return shown;
     }
 
-    std::string Label(const std::string& id) const {
+    std::string Label(const std::string& id, size_t at) const {
         auto node = mGraph.labels.find(id);
-        if (node == mGraph.labels.end()) throw std::runtime_error("edge to undeclared node " + id);
+        if (node == mGraph.labels.end()) Fail(at, "edge to undeclared node " + id);
         return node->second;
     }
 
     void Expect(const std::string& token) {
         std::string found = Next();
-        if (found != token) throw std::runtime_error("expected " + token + ", found " + found);
+        if (found != token) Fail(mTokenAt, "expected " + token + ", found " + found);
     }
 
     const std::string& mText;
     size_t mAt;
+    size_t mTokenAt = 0;  // where the token that Next returned last begins
     DotGraph mGraph;
 };
 
@@ -193,6 +228,54 @@
         return DotGraph();
     }
 }
+
+TEST(DotReaderReads, LabelsAndEdgesAsGraphvizShowsThem) {
+    DotGraph graph = ReadDot(
+        "digraph \"a graph\" {\n"
+        "  plain;\n"
+        "  \"}\";\n"
+        "  \"node\" [label=\"two\\nlines\", shape=box]\n"
+        "  q [label=\"we\\\"ird\"];\n"
+        "  b [label=\"back\\\\slash\"];\n"
+        "  plain -> \"}\";\n"
+        "  \"node\" -> q [label=\"main\"]\n"
+        "  q -> b [label=\"two\\nlines\"];\n"
+        "}\n");
+    EXPECT_EQ((StringSet{"plain", "}", "two\nlines", "we\"ird", "back\\slash"}), graph.Labels());
+    EXPECT_EQ((StringSet{"plain -> }", "two\nlines -> we\"ird [main]",
+                         "we\"ird -> back\\slash [two\nlines]"}),
+              graph.edges);
+}
+
+// Statements, which begin on line 2 of the text, and the error they cause.
+typedef std::pair<std::string, std::string> RejectedDot;
+
+class DotReaderRejects : public testing::TestWithParam<RejectedDot> {};
+
+TEST_P(DotReaderRejects, NamingTheLine) {
+    const std::string text = "digraph {\n" + GetParam().first + "}\n";
+    try {
+        DotReader(text).Read();
+        ADD_FAILURE() << "read as a graph:\n" << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(GetParam().second, error.what());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, DotReaderRejects,
+    testing::Values(
+        RejectedDot{"a;\na;\n", "line 3: node declared twice: a"},
+        RejectedDot{"a [label=x];\nb [label=x];\n", "line 3: two nodes show the label x"},
+        RejectedDot{"a;\nb;\na -> b;\na -> b [label=main];\n",
+                    "line 5: edge written twice: a -> b"},
+        RejectedDot{"a;\na -> b;\n", "line 3: edge to undeclared node b"},
+        RejectedDot{"a;\nb;\na -> b -> a;\n", "line 4: expected an ID, found '->'"},
+        RejectedDot{"node [shape=box];\n", "line 2: unexpected keyword node"},
+        RejectedDot{"rankdir=LR;\n", "line 2: expected an ID, found '='"},
+        RejectedDot{"a [label=\"back\\slash\"];\n", "line 2: unknown escape in label back\\slash"},
+        RejectedDot{"a;\n\"b;\n", "line 3: unterminated string"},
+        RejectedDot{"}\na;\n", "line 3: text after the graph"}));
 
 // A library base made of the package util (with a module and a
 // sub-package), and a program tool that names its own module as main and a
